The tests for failing system calls only ever replace an existing `out.json`. Nothing checks a script written under a name that has no file yet, or one written in the binary form, `out.qms`. stepctl is stopped by a signal only at its first rename, so a kill earlier in the writing goes unchecked.

Please cover new files for all three writers, the binary form for convert and the workbench's save, and stepctl killed at successive calls. A user's first save deserves the same promise as a later one: the target is as it was, or it is new and whole.

The tests state a promise about writing files, but they exercise it for a single situation. `init` puts `out.json` with `oldContent` into the folder before each row, the loop in `theFileIsTheOldOneOrTheNewOne` writes it again before each attempt, `write` hands the literal `out.json` to stepctl, and `save` has the same literal in its own body. So the target always exists and is always JSON.

Two ordinary situations are left out. The first is saving under a name that has no file yet, where the right result of a refusal is that no file appears. An implementation that creates an empty target and then fails would break the promise, and the present rows could not notice. The second is the binary form, which `ScriptDocument::save` chooses when the file name has that form's suffix.

The third gap concerns signals. `leavesNothingForLong` sends its signal at the first `rename` only, when the new content already has a temporary name. A stepctl that is killed while it opens, writes or syncs is not examined. The child editor in this program is already killed at successive calls, so stepctl should face the same treatment.

I want the target to be a value that the tests pass around. `Target` holds the file's name and whether an old file is there. It becomes a data column, like `Failure`, and `write` and `save` take it as a parameter. The alternative is a copy of each test for the missing file and another for the binary file. That would repeat the loop over the n-th call, which is the part most easily got wrong.

`targetsOf` decides which targets fit which writer. Each writer gets `out.json` with and without an old file, and convert and the workbench also get both variants of `out.qms`. I leave run out of the binary form, because whether its `--output` option follows the suffix still has to be checked, and a test should not invent that rule. This gives two targets for run and four for each of the others. With the six failures that makes 60 rows instead of 18.

The setup has to change with this. If `init` kept writing `out.json`, the exact comparison of `files()` would fail in each `out.qms` row, and the rows for a missing file would not start without one. So `init` writes only the script, and `placeOld` either writes the old target or removes it. It returns what `contentOf` then gives, which is `as it was` for an old file and `(no file)` for a missing one. That return value serves as the expected content after a refusal in both situations.

Take convert with `open`, 1 and `EACCES`. Today the expected content after a refusal is `as it was`, and the expected list is `out.json` and `script.json`. With an old target both stay as they are. With a new target the expected content is `(no file)` and the expected list is `script.json` alone. If the writer reports success, the list has both names and the content must equal the one from the run without failure. The error must still contain the target's name and the system's error text.

The check that there was at least one refusal needs care. For an existing target it stays as strict as it is. For a missing target, a writer might give the finished file its final name with `linkat` directly and never call `rename`. I do not want to forbid that. So the check accepts zero refusals only when the target was missing and the loop ended at n equal to 1, which means that the named call was not made at all. As soon as such a call is made, at least one refusal is required.

Comparing later content with the new content says little if that content is wrong from the start, and this matters more once a second form is involved. `theNewOneIsAScript` therefore writes each target of convert and the workbench without a failure. It checks that the bytes parse as JSON exactly when the name ends in `.json`, and then opens the file in a `ScriptDocument`. The script has one step and the variable `a`, so the document must have one row and that single name. I do not ask this of run, whose output may be something other than a script.

For the kills, `leavesAWholeFileWhenKilled` goes through `open`, `write`, `fsync`, `linkat` and `rename` for run and convert. Each round puts the old state back, kills stepctl at the next occurrence, and accepts only the former state or the whole new content. A round in which stepctl finishes must give the new content, and it ends the loop. The limit of 100 rounds is the same as in the neighbouring tests and guards against a loop that never finishes.

I take `isDone` as the sign that the kill did not happen, rather than `hasFailed`. The latter depends on a mark file, and whether that file is made before a signal that ends the process at once is something I would have to check in the preloaded library. A killed stepctl cannot exit with status 0, so `isDone` is dependable here.

After a kill an unfinished file may remain, and how many there are depends on the moment. At the first `rename` the existing test expects one, while earlier there may be none if the file has no name yet. The new test therefore allows at most one. It then runs the same writer without a failure and requires exactly the target and the script to be left. The search for the unfinished files moves from a lambda to a member, so that both signal tests use the same pattern.

`leavesNothingForLong` keeps its exact expectations and gains the binary target for convert, which makes nine rows instead of six. I give it only targets with an old file, because its signal is tied to the first `rename`, and a rename is not certain when nothing is replaced. `tellsOfAnOwnerThatIsLost` asks for an old `out.json` itself now, since the lost group is that of the old file.

What these tests should pin down is the outcome and not the sequence of calls: the former state or the new content, an error exactly on refusal, and a clean folder after the next successful write. The cost is more starts of stepctl, especially in the kill rows, where each round runs it twice. I accept that, because the script is tiny and those moments are the ones that the present rows pass over.

@@ -1,10 +1,12 @@
 /*
- * Checks that writing out.json, whether by stepctl's run and convert commands or by the workbench
+ * Checks that writing a file, whether by stepctl's run and convert commands or by the workbench
  * document's save, leaves the old content or the new content whole when a chosen system call
- * fails. Calls in stepctl fail through the library named by FAILING_CALLS_LIBRARY, preloaded and
+ * fails, or when stepctl is killed at it. The file is out.json or, in the binary form, out.qms.
+ * There is an old file of that name or none; where there was none, there may be none afterwards.
+ * Calls in stepctl fail through the library named by FAILING_CALLS_LIBRARY, preloaded and
  * driven by the FAILING_CALL environment variable. Calls in this process fail through
- * FailingCalls::fail. init rebuilds the folder for every row, so each row starts from script.json
- * and the old out.json. The same executable also acts as a child editor: when its first argument
+ * FailingCalls::fail. init rebuilds the folder for every row with script.json alone, and placeOld
+ * adds the old file. The same executable also acts as a child editor: when its first argument
  * is editorName, main runs saveAndBeKilled, so keepsTheScriptWhenKilled can start itself and be
  * killed at a chosen call.
  */
@@ -20,6 +22,7 @@
 #include "tests/support/TestPaths.h"
 
 #include <QDir>
+#include <QJsonDocument>
 #include <QtTest>
 
 #include <cerrno>
@@ -30,8 +33,8 @@
 
 namespace
 {
-// No valid output looks like this, so comparing out.json with it tells whether the old file
-// survived.
+// No valid output looks like this, so comparing the written file with it tells whether the old
+// file survived.
 const char oldContent[] = "as it was";
 // One list variable sorted by one step; the editor later turns step 0's "ascending" setting to
 // false.
@@ -49,7 +52,29 @@
     int error = 0;
 };
 
-/// What came of writing the file `out.json` while a call failed.
+/// The file that is to be written.
+struct Target
+{
+    QString name; ///< In the folder; the suffix stands for the form.
+    bool isThere = false; ///< Whether there is an old file of that name.
+
+    /// For the name of a row.
+    QString inWords() const
+    {
+        return (isThere ? "old " : "new ") + name;
+    }
+};
+
+/// The targets that \a writer is tried with. Only convert and the workbench are asked for the binary form.
+QVector<Target> targetsOf(const QString &writer)
+{
+    QVector<Target> targets{Target{"out.json", true}, Target{"out.json", false}};
+    if (writer != "run")
+        targets << Target{"out.qms", true} << Target{"out.qms", false};
+    return targets;
+}
+
+/// What came of writing a target while a call failed.
 struct Written
 {
     QString errors; ///< What the user was told.
@@ -89,8 +114,9 @@
 }
 } // namespace
 
-// Lets Failure be a column of QTest data.
+// Lets Failure and Target be columns of QTest data.
 Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(Target)
 
 // Whatever call of the system fails while a file is written, the file is the old one or the new one, whole.
 class TestFailingCalls : public QObject
@@ -102,19 +128,35 @@
     void init();
     void theFileIsTheOldOneOrTheNewOne_data();
     void theFileIsTheOldOneOrTheNewOne();
+    void theNewOneIsAScript_data();
+    void theNewOneIsAScript();
     void tellsOfAnOwnerThatIsLost();
     void leavesNothingForLong_data();
     void leavesNothingForLong();
+    void leavesAWholeFileWhenKilled_data();
+    void leavesAWholeFileWhenKilled();
     void keepsTheScriptWhenKilled_data();
     void keepsTheScriptWhenKilled();
 
 private:
-    Written write(const QString &writer, const Failure &failure);
+    QByteArray placeOld(const Target &target);
+    Written write(const QString &writer, const Target &target, const Failure &failure);
     Written runStepctl(const QStringList &arguments, const Failure &failure);
-    Written save(const Failure &failure);
+    Written save(const Target &target, const Failure &failure);
     QStringList files() const
     {
         return QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The files under a temporary name that a writer did not come to rename or remove.
+    QStringList unfinishedFiles() const
+    {
+        return QDir(m_folder->path())
+            .entryList({".quillmap-unfinished-*"}, QDir::Files | QDir::Hidden);
+    }
+    // What files() gives when nothing is left behind; isThere tells whether the target exists.
+    static QStringList cleanFiles(const Target &target, bool isThere)
+    {
+        return isThere ? QStringList{target.name, "script.json"} : QStringList{"script.json"};
     }
 
     // Holds the list plug-in, loaded once in initTestCase and shared by every in-process document.
@@ -128,12 +170,22 @@
     QVERIFY2(added, qPrintable(errorOf(added)));
 }
 
-// Runs before each row, so every row starts with the script and an out.json that holds oldContent.
+// Runs before each row, so every row starts with the script alone; placeOld adds the old file.
 void TestFailingCalls::init()
 {
     m_folder = std::make_unique<StepctlFolder>();
     m_folder->write("script.json", script);
-    m_folder->write("out.json", oldContent);
+}
+
+// Makes the target what it is before it is written: a file with oldContent, or no file. Returns what
+// contentOf gives for it then, so that a refusal can be compared with it in both cases.
+QByteArray TestFailingCalls::placeOld(const Target &target)
+{
+    if (target.isThere)
+        m_folder->write(target.name, oldContent);
+    else
+        QFile::remove(m_folder->path() + "/" + target.name);
+    return m_folder->contentOf(target.name);
 }
 
 Written TestFailingCalls::runStepctl(const QStringList &arguments, const Failure &failure)
@@ -151,12 +203,12 @@
     return {result.errors, result.status == 0, QFile::exists(marks.filePath("mark"))};
 }
 
-Written TestFailingCalls::save(const Failure &failure)
+Written TestFailingCalls::save(const Target &target, const Failure &failure)
 {
     Workbench::ScriptDocument document(m_catalogue);
     document.open(m_folder->path() + "/script.json");
     FailingCalls::fail(failure.call, failure.n, failure.error);
-    const QString error = document.save(m_folder->path() + "/out.json");
+    const QString error = document.save(m_folder->path() + "/" + target.name);
     // With n of 0 no failure is armed, so hasFailed is false whatever FailingCalls reports.
     const bool hasFailed = failure.n > 0 && FailingCalls::hasFailed();
     // Disarms the failure so later calls in this test process do not fail.
@@ -164,28 +216,32 @@
     return {error, error.isEmpty(), hasFailed};
 }
 
-Written TestFailingCalls::write(const QString &writer, const Failure &failure)
+Written TestFailingCalls::write(const QString &writer, const Target &target, const Failure &failure)
 {
     if (writer == "run")
-        return runStepctl({"run", "script.json", "--output", "out.json"}, failure);
+        return runStepctl({"run", "script.json", "--output", target.name}, failure);
     if (writer == "convert")
-        return runStepctl({"convert", "script.json", "out.json"}, failure);
+        return runStepctl({"convert", "script.json", target.name}, failure);
     // Any other name, such as "workbench", writes in this process through the document's save.
-    return save(failure);
+    return save(target, failure);
 }
 
 void TestFailingCalls::theFileIsTheOldOneOrTheNewOne_data()
 {
     QTest::addColumn<QString>("writer");
+    QTest::addColumn<Target>("target");
     QTest::addColumn<Failure>("failure");
-    // 3 writers times 6 failures give 18 rows.
+    // 2 targets of run and 4 of each other writer, times 6 failures, give 60 rows.
     for (const QString writer : {"run", "convert", "workbench"}) {
-        for (const Failure &failure :
-             {Failure{"open", 1, EACCES}, Failure{"write", 1, EIO}, Failure{"write", 1, ENOSPC},
-              Failure{"fsync", 1, EIO}, Failure{"linkat", 1, EIO}, Failure{"rename", 1, EIO}}) {
-            QTest::addRow("%s, %s, %s", qPrintable(writer), failure.call.constData(),
-                          std::strerror(failure.error))
-                << writer << failure;
+        const QVector<Target> targets = targetsOf(writer);
+        for (const Target &target : targets) {
+            for (const Failure &failure :
+                 {Failure{"open", 1, EACCES}, Failure{"write", 1, EIO}, Failure{"write", 1, ENOSPC},
+                  Failure{"fsync", 1, EIO}, Failure{"linkat", 1, EIO}, Failure{"rename", 1, EIO}}) {
+                QTest::addRow("%s, %s, %s, %s", qPrintable(writer), qPrintable(target.inWords()),
+                              failure.call.constData(), std::strerror(failure.error))
+                    << writer << target << failure;
+            }
         }
     }
 }
@@ -193,28 +249,31 @@
 void TestFailingCalls::theFileIsTheOldOneOrTheNewOne()
 {
     QFETCH(QString, writer);
+    QFETCH(Target, target);
     QFETCH(Failure, failure);
+    const QByteArray before = placeOld(target);
     // A run without failure gives the new content to compare with.
-    QVERIFY(write(writer, Failure()).isDone);
-    const QByteArray newContent = m_folder->contentOf("out.json");
-    QVERIFY(newContent != oldContent);
+    QVERIFY(write(writer, target, Failure()).isDone);
+    const QByteArray newContent = m_folder->contentOf(target.name);
+    QVERIFY(newContent != before);
 
     int refusals = 0;
     constexpr int enough = 100;
     // Moves the failure to the 1st, 2nd, 3rd occurrence of the call and so on, until a run makes
     // fewer such calls than n, which shows that every occurrence was tried.
     for (failure.n = 1; failure.n < enough; ++failure.n) {
-        m_folder->write("out.json", oldContent);
-        const Written written = write(writer, failure);
-        // files() lists hidden files too, so any temporary file left behind makes this fail.
-        QCOMPARE(files(), (QStringList{"out.json", "script.json"}));
-        QCOMPARE(m_folder->contentOf("out.json"), written.isDone ? newContent : QByteArray(oldContent));
+        placeOld(target);
+        const Written written = write(writer, target, failure);
+        // files() lists hidden files too, so any temporary file left behind makes this fail. A
+        // target that was not there must not appear when the writer refuses.
+        QCOMPARE(files(), cleanFiles(target, target.isThere || written.isDone));
+        QCOMPARE(m_folder->contentOf(target.name), written.isDone ? newContent : before);
         // Errors are reported exactly when the writer refuses, and a refusal must name the file
         // and the failing call's error text.
         QCOMPARE(written.errors.isEmpty(), written.isDone);
         if (!written.isDone) {
             ++refusals;
-            QVERIFY2(written.errors.contains("out.json")
+            QVERIFY2(written.errors.contains(target.name)
                          && written.errors.contains(std::strerror(failure.error)),
                      qPrintable(written.errors));
         }
@@ -223,13 +282,46 @@
     }
     // Reaching the bound would mean the loop gave up before trying every occurrence.
     QVERIFY(failure.n < enough);
-    QVERIFY(refusals > 0);
+    // A new file may come to its name without some call, as without a rename. Then the first round
+    // was the last one, and there was nothing to refuse.
+    QVERIFY(refusals > 0 || (!target.isThere && failure.n == 1));
+}
+
+void TestFailingCalls::theNewOneIsAScript_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<Target>("target");
+    for (const QString writer : {"convert", "workbench"}) {
+        const QVector<Target> targets = targetsOf(writer);
+        for (const Target &target : targets) {
+            QTest::addRow("%s, %s", qPrintable(writer), qPrintable(target.inWords()))
+                << writer << target;
+        }
+    }
+}
+
+// The other tests only compare with the new content; here it is shown to be the script, in the form of the suffix.
+void TestFailingCalls::theNewOneIsAScript()
+{
+    QFETCH(QString, writer);
+    QFETCH(Target, target);
+    placeOld(target);
+    QVERIFY(write(writer, target, Failure()).isDone);
+    const bool isJson = !QJsonDocument::fromJson(m_folder->contentOf(target.name)).isNull();
+    QCOMPARE(isJson, target.name.endsWith(".json"));
+
+    Workbench::ScriptDocument document(m_catalogue);
+    QCOMPARE(document.open(m_folder->path() + "/" + target.name), QString());
+    QCOMPARE(document.model().rowCount(), 1);
+    QCOMPARE(document.variables().names(), (QStringList{"a"}));
 }
 
 void TestFailingCalls::tellsOfAnOwnerThatIsLost()
 {
+    const Target target{"out.json", true};
+    placeOld(target);
     // A failing fchown does not stop the write; stepctl succeeds and prints a single warning.
-    const Written written = write("run", {"fchown", 1, EPERM});
+    const Written written = write("run", target, {"fchown", 1, EPERM});
     QVERIFY(written.isDone);
     QCOMPARE(written.errors, QString("stepctl: out.json: the old file's group could not be kept\n"));
     QVERIFY(m_folder->contentOf("out.json") != oldContent);
@@ -238,14 +330,24 @@
 void TestFailingCalls::leavesNothingForLong_data()
 {
     QTest::addColumn<QString>("writer");
+    QTest::addColumn<Target>("target");
     QTest::addColumn<int>("signal");
     QTest::addColumn<int>("left");
     for (const QString writer : {"run", "convert"}) {
-        // SIGINT and SIGTERM let stepctl remove its unfinished file; SIGKILL does not, so one is
-        // left.
-        QTest::addRow("%s, interrupted", qPrintable(writer)) << writer << SIGINT << 0;
-        QTest::addRow("%s, terminated", qPrintable(writer)) << writer << SIGTERM << 0;
-        QTest::addRow("%s, killed", qPrintable(writer)) << writer << SIGKILL << 1;
+        const QVector<Target> targets = targetsOf(writer);
+        for (const Target &target : targets) {
+            // The signal comes at a rename, which is sure to be made only where a file is replaced.
+            if (!target.isThere)
+                continue;
+            // SIGINT and SIGTERM let stepctl remove its unfinished file; SIGKILL does not, so one
+            // is left.
+            QTest::addRow("%s, %s, interrupted", qPrintable(writer), qPrintable(target.inWords()))
+                << writer << target << SIGINT << 0;
+            QTest::addRow("%s, %s, terminated", qPrintable(writer), qPrintable(target.inWords()))
+                << writer << target << SIGTERM << 0;
+            QTest::addRow("%s, %s, killed", qPrintable(writer), qPrintable(target.inWords()))
+                << writer << target << SIGKILL << 1;
+        }
     }
 }
 
@@ -253,23 +355,68 @@
 void TestFailingCalls::leavesNothingForLong()
 {
     QFETCH(QString, writer);
+    QFETCH(Target, target);
     QFETCH(int, signal);
     QFETCH(int, left);
-    const auto leftBehind = [this] {
-        return QDir(m_folder->path())
-            .entryList({".quillmap-unfinished-*"}, QDir::Files | QDir::Hidden)
-            .size();
-    };
+    placeOld(target);
     // The signal comes at the first rename, the moment when the new file would get its final name.
-    QVERIFY(!write(writer, {"rename", 1, -signal}).isDone);
-    QCOMPARE(leftBehind(), left);
-    // When a file is left, out.json must still be the old one; when none is left, out.json must
+    QVERIFY(!write(writer, target, {"rename", 1, -signal}).isDone);
+    QCOMPARE(unfinishedFiles().size(), left);
+    // When a file is left, the target must still be the old one; when none is left, the target must
     // already differ from it.
-    QCOMPARE(m_folder->contentOf("out.json") == oldContent, left > 0);
+    QCOMPARE(m_folder->contentOf(target.name) == oldContent, left > 0);
     // A following run without failure must succeed and also clear away the file that the kill
     // left.
-    QVERIFY(write(writer, Failure()).isDone);
-    QCOMPARE(files(), (QStringList{"out.json", "script.json"}));
+    QVERIFY(write(writer, target, Failure()).isDone);
+    QCOMPARE(files(), cleanFiles(target, true));
+}
+
+void TestFailingCalls::leavesAWholeFileWhenKilled_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<QByteArray>("call");
+    for (const QString writer : {"run", "convert"}) {
+        const QVector<Target> targets = targetsOf(writer);
+        for (const Target &target : targets) {
+            for (const char *call : {"open", "write", "fsync", "linkat", "rename"}) {
+                QTest::addRow("%s, %s, %s", qPrintable(writer), qPrintable(target.inWords()), call)
+                    << writer << target << QByteArray(call);
+            }
+        }
+    }
+}
+
+// Killed at any of these calls, stepctl leaves the target as it was or new and whole, and its next run tidies up.
+void TestFailingCalls::leavesAWholeFileWhenKilled()
+{
+    QFETCH(QString, writer);
+    QFETCH(Target, target);
+    QFETCH(QByteArray, call);
+    placeOld(target);
+    QVERIFY(write(writer, target, Failure()).isDone);
+    const QByteArray newContent = m_folder->contentOf(target.name);
+
+    int kills = 0;
+    constexpr int enough = 100;
+    // Kills stepctl at the 1st, 2nd, ... call, and stops when it succeeds because it made fewer such
+    // calls, or after enough rounds.
+    for (bool isKilled = true; isKilled && kills < enough; kills += isKilled ? 1 : 0) {
+        const QByteArray before = placeOld(target);
+        // A killed stepctl cannot report success.
+        isKilled = !write(writer, target, {call, kills + 1, -SIGKILL}).isDone;
+        const QByteArray after = m_folder->contentOf(target.name);
+        QVERIFY(after == newContent || (isKilled && after == before));
+        // Whether there is an unfinished file depends on the moment, but there is never a second.
+        QVERIFY(unfinishedFiles().size() <= 1);
+
+        QVERIFY(write(writer, target, Failure()).isDone);
+        QCOMPARE(files(), cleanFiles(target, true));
+        QCOMPARE(m_folder->contentOf(target.name), newContent);
+    }
+    QVERIFY(kills < enough);
+    // As above, a new file may come to its name without some call.
+    QVERIFY(kills > 0 || !target.isThere);
 }
 
 void TestFailingCalls::keepsTheScriptWhenKilled_data()
